When `TResourceStream` cannot find a resource, `EResNotFound` only repeats the requested name and type. Two ordinary mistakes look the same as a resource that was never embedded: asking under the wrong type, and passing the name and type in the wrong order. The second is easy to make, because the constructor takes the name first while `FindResource` takes the type first. The message should say when the two look swapped, and otherwise name the types, spelt as registered, that do have a resource of that name. When neither applies, the text should stay as it is.

The constructor of `TResourceStream` calls `FindResource(type, name, res)` and, on failure, throws `EResNotFound` with a fixed sentence built from its two arguments. That sentence is correct, but it holds nothing the caller did not already know. The registry knows more: it can tell whether the same name exists under another type, and whether the pair exists with its halves exchanged. Neither fact reaches the person reading the error.

The swapped case deserves its own wording because the interface invites it. The constructor takes `name` and then `type`, while `FindResource` takes `type` and then `name`. Both constructor parameters are `const String&`, so the compiler accepts either order. Someone who turns a `FindResource` call into a stream and keeps the argument order gets code that compiles and fails only at run time.

Take the hello example, which registers `THELLOFORM` under `RCDATA`. Constructing `TResourceStream(u"RCDATA", u"THelloForm")` in that program today gives "Resource RCDATA of type THelloForm not found", which is easily misread as a missing form. With the new code the same text is followed by "; a resource THelloForm of type RCDATA exists, so name and type may be swapped". For a wrong type, suppose `Windows` is registered only under `KXSYSSTYLE` and the caller asks for it under `VCLSTYLE`. Today the message stops at "Resource Windows of type VCLSTYLE not found"; afterwards it continues with "; types with that name: KXSYSSTYLE".

I check for the swap first and return at once if it applies, since an exact match of the exchanged pair is the stronger clue. Calling `FindResource(name, type, swapped)` does this with the same lookup rules as the original request, so case folding cannot differ between the two. Opening the swapped resource silently would be the wrong answer: it would hide a mistake in the caller, and a request that fails today would begin to succeed. The constructor therefore still throws `EResNotFound` in the same situations, and only the explanation grows.

For the other hint I need a scan by name, because the index key combines type and name and cannot be searched by name alone. `TypesOfName` walks the entries in registration order and compares folded names. Folding each stored name during the scan costs a little, but this happens only when a lookup has already failed, so a second index or a stored folded name would not pay for itself. A type can appear only once in the result, because a duplicate type and name pair never reaches `entries`.

An entry currently keeps its type only in folded form, so a type registered as `VclStyle` could be shown only as `VCLSTYLE`. I want the message to use the spelling that a search of the registering source would find, so each entry also keeps the type as given, in `typeName`. The folded `type` stays, because `ResourceNames` compares against it. The price is one more short string per resource.

Locking needs some care, since the mutex is a plain `std::mutex` and must not be taken twice by one thread. `TypesOfName` takes the lock itself, so it must not run while the lock is held. `NotFoundMessage` holds no lock of its own and makes its two queries one after the other, and the constructor holds none when it calls it. A registration on another thread between the queries could make a hint slightly out of date, which is acceptable in an error text.

Tests should pin down the exchanged pair, a name held by one other type, a name held by two types listed in registration order, and a type registered in mixed case. They should also check that an unknown name still gives exactly the old sentence. The original sentence remains the start of every message, so code that looks for it there still matches. Any code comparing the whole text for a name that exists under another type would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one registry of embedded resources for the whole process, guarded by a single mutex.
  * RegisterResource appends an Entry and records its position in a hash index keyed by the folded
  * type and name. FindResource, and through it TResourceStream, looks that key up, while
- * ResourceNames scans the entries in registration order. Registration can run from static
- * initialisers, so the registry is only reached through Resources().
+ * ResourceNames scans the entries in registration order. When TResourceStream finds nothing, its
+ * error says whether name and type look swapped, or else which types do have the name.
+ * Registration can run from static initialisers, so the registry is only reached through
+ * Resources().
  */
 #include "host/rtl/Resources.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 struct Entry {
-  std::string type;  // folded
-  std::string name;  // as registered
+  std::string type;      // folded
+  std::string typeName;  // as registered
+  std::string name;      // as registered
   ResourceData data;
 };
 
@@ -52,6 +55,18 @@
   return Fold(type) + '\0' + Fold(name);
 }
 
+// The types that have a resource of this name, spelt as registered, in registration order. Only
+// failed lookups need this, so the names are folded during the scan instead of being indexed.
+std::vector<String> TypesOfName(StringView name) {
+  const std::string folded = Fold(StringToUtf8(name));
+  Registry& r = Resources();
+  std::lock_guard guard(r.lock);
+  std::vector<String> types;
+  for (const Entry& e : r.entries)
+    if (Fold(e.name) == folded) types.push_back(Utf8ToString(e.typeName));
+  return types;
+}
+
 }  // namespace
 
 void RegisterResource(const char* type, const char* name, const Byte* data, size_t size) {
@@ -65,9 +80,9 @@
                  name, type);
     return;
   }
-  // The type is stored folded so ResourceNames can compare it directly, while the name keeps its
-  // registered spelling for ResourceNames to return.
-  r.entries.push_back(Entry{Fold(type), name, ResourceData{data, size}});
+  // The type is stored folded so ResourceNames can compare it directly, and as registered for
+  // error messages. The name keeps its registered spelling for ResourceNames to return.
+  r.entries.push_back(Entry{Fold(type), type, name, ResourceData{data, size}});
 }
 
 bool FindResource(StringView type, StringView name, ResourceData& out) {
@@ -92,10 +107,29 @@
   return names;
 }
 
+namespace {
+
+// TResourceStream takes the name first and FindResource the type first, so a swapped pair is an
+// easy mistake; it is looked for before the other types of the name.
+String NotFoundMessage(const String& name, const String& type) {
+  String message = u"Resource " + name + u" of type " + type + u" not found";
+  ResourceData swapped;
+  if (FindResource(name, type, swapped))
+    return message + u"; a resource " + type + u" of type " + name +
+           u" exists, so name and type may be swapped";
+  const char16_t* separator = u"; types with that name: ";
+  for (const String& other : TypesOfName(name)) {
+    message += separator + other;
+    separator = u", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 TResourceStream::TResourceStream(const String& name, const String& type) {
   ResourceData res;
-  if (!FindResource(type, name, res))
-    throw EResNotFound(u"Resource " + name + u" of type " + type + u" not found");
+  if (!FindResource(type, name, res)) throw EResNotFound(NotFoundMessage(name, type));
   // The stream views the registered bytes in place; nothing is copied.
   SetPointer(res.Data, static_cast<Int64>(res.Size));
 }
